The limiter design tests fix look-ahead, hold window and latency solely for a look-ahead time scale of 1, so a scale that is ignored, or applied after rounding, goes unnoticed. The SetParameter test sends 0.5 while the scale is already 1, so clamping looks the same as refusing. Please cover scales above 1 at several rates and oversampling factors, and make the clamp check conclusive.

The table of cases in the look-ahead test varies the sample rate and the oversampling factor, and the loop copies just c.oversampling into a default LimiterSettings. bandTimeScale therefore stays at its default of 1.0 in every row. If the program dropped the scale on its way to the band stages, the table would still match. The parameter test has a related weakness. It sends 0.5 to index 3 and expects 1.0 in both bandTimeScale fields, but nothing in the surrounding lines has moved the scale away from 1.0 before that. A limiter that refused 0.5 and kept the old value would pass as easily as one that clamps it.

LimiterBandStage::DesignTimes documents the lengths: the look-ahead is ceil (t · 0.0001344 s · coreRate), and the hold window is the same product times 4.6875, also rounded up. The scale t belongs inside the rounding, and this decides which rows are useful. At 48000 without oversampling, a scale of 2 gives 12.9 and 60.48, so 13 and 61. Doubling the rounded values 7 and 31 would give 14 and 62, so this row catches a scale applied too late. At 44100 the doubled values happen to agree with the correct ones, 12 and 56, so that rate alone would prove less. A fractional scale of 1.5 at 48000 gives 10 and 46.

I extend the existing table instead of writing a separate test, because each new row then goes through the same checks on latency, dry delay and root index. The scale becomes the last member of Case with a default of 1.0, so the present rows keep their text and their meaning. Two rows combine the scale with oversampling. At 44100 with a factor of 2 and a scale of 1.5, the look-ahead is 18 core samples, which adds 9 to the filter pair's 171 and gives a latency of 180. At a factor of 4 and a scale of 2, the look-ahead is 48 core samples and the latency is 196. Since the present failure messages name just rate and oversampling, a SCOPED_TRACE with the scale keeps rows that share both apart.

In the parameter test I first set the scale to 2.0 and check that the stored setting, the working copy, the bands, the latency and the dry delay all follow. At 44100 the look-ahead is then 12 and the hold 56. Sending 0.5 afterwards has to return the scale to 1.0 and the latency to 6. A refusal would leave 2.0 and 12, so the two behaviours now give different results. SetParameter's documentation names the oversampling factor and a negative release time as the refused values, so a clamp is the right expectation here.

The sequence ends with the scale at 1.0, the same value as before, so the detector mode checks that follow start from the same settings. The expected numbers lie well away from whole-number boundaries before rounding, so small floating-point differences cannot tip them.

@@ -361,6 +361,7 @@
         std::int32_t oversampling;
         std::uint32_t lookAhead, hold, rootIndex;
         std::int32_t latency;
+        double timeScale = 1.0;
     };
     // Without oversampling the latency is the look-ahead alone. At twice the rate the 345-tap pair
     // adds 171 samples: 171 + 12 / 2 = 177 at 44100, and 171 + 6.5 taken up to 178 at 48000. The
@@ -369,11 +370,17 @@
     const Case cases[] = {
         { 44100, 1, 6, 28, 40, 6 },    { 48000, 1, 7, 31, 40, 7 },    { 44100, 2, 12, 56, 64, 177 },
         { 48000, 2, 13, 61, 72, 178 }, { 44100, 4, 24, 112, 136, 190 }, { 48000, 4, 26, 121, 152, 191 },
+        // The time scale multiplies the times before they are rounded up: twice the scale at 48000
+        // gives 13 and 61, not 2 * 7 and 2 * 31.
+        { 48000, 1, 13, 61, 72, 13, 2.0 },     { 48000, 1, 10, 46, 56, 10, 1.5 },
+        { 44100, 2, 18, 84, 112, 180, 1.5 },   { 44100, 4, 48, 223, 264, 196, 2.0 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "time scale " << c.timeScale);
         LimiterSettings settings;
         settings.oversampling = c.oversampling;
+        settings.bandTimeScale = c.timeScale;
         const LimiterPtr limiter = MakeLimiter (c.rate, settings);
         for (const LimiterBandStage& band : limiter->bands)
         {
@@ -455,9 +462,23 @@
     EXPECT_EQ (l->bands[1].knee.kneeStart, 1.0) << "hard knee";
     EXPECT_EQ (l->bands[1].knee.kneeEnd, 1.0);
 
+    // The time scale is raised first, so that clamping 0.5 to 1 can be told apart from refusing it,
+    // which would keep the 2.
+    OutputLimiter::SetParameter (l, 3, 2.0);
+    EXPECT_EQ (l->applied.bandTimeScale, 2.0);
+    EXPECT_EQ (l->bandTimeScale, 2.0);
+    for (const LimiterBandStage& band : l->bands)
+    {
+        EXPECT_EQ (band.lookAhead.lookAhead, 12u);
+        EXPECT_EQ (band.lookAhead.window.leafCount, 56u);
+    }
+    EXPECT_EQ (OutputLimiter::GetLatencySamples (l), 12);
+    EXPECT_EQ (l->dryDelay.size, 12u);
     OutputLimiter::SetParameter (l, 3, 0.5);
     EXPECT_EQ (l->applied.bandTimeScale, 1.0);
     EXPECT_EQ (l->bandTimeScale, 1.0);
+    EXPECT_EQ (OutputLimiter::GetLatencySamples (l), 6);
+    EXPECT_EQ (l->dryDelay.size, 6u);
 
     // The mode is cut to a whole number, not rounded, so 2.9 selects mode 2.
     OutputLimiter::SetParameter (l, 0, 2.9);
